When more files are dropped than the stack has cards for, the extra files leave no trace: five files look the same as three. Show on the front card how many further files there are, so users can see that the whole drop was taken.

The stack holds at most kMaxCards cards, which is three, while m_filePaths keeps every path it was given. For each card, paintEvent finishes by stroking the white border with drawPath(clip) and restoring the painter, and nothing there depends on m_filePaths. Dropping five files therefore gives the same kind of picture as dropping three, and the user cannot tell whether the other two were accepted.

The number needed is already at hand: m_filePaths.size() minus m_cards.size(). With five paths and three cards it is 2, so the front card gets a "+2" pill, where today it gets only its border. With three paths and three cards it is 0, so the condition more > 0 fails and no pill is painted. The same holds for one or two files. While the previews are still being made there are no cards, so the loop paints nothing and no pill can float on its own.

I paint the pill inside the loop, for the card whose index is m_order.last(), because that card is painted last and nothing can cover its pill. Painting after the loop from cardRect would be the other option, but cardRect ignores rotation and scale, so the pill would sit off the corner of a turned card. Inside the loop the card's transform still applies: translating to local.topRight() makes the pill follow the corner through the fall and the shrink. Rotating by -card.rotation then keeps the text upright, which matters because the front card of a full stack is probably one of the turned ones. Clipping is already off at that point, so the part of the pill outside the card shows too, and restore() drops the font, pen and brush that the pill sets.

The pill's width comes from the text's advance, so "+120" fits as well as "+2". Card count, paint order, rotations and rectangles stay as they are, so checks on those should not be affected. A test should use a fixed provider, let the animations finish, and compare grabs of the widget: five paths should differ from three near the front card's corner, while three paths should show no pill.

@@ -15,6 +15,23 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+// "+n" in a dark pill centred on the painter's origin; changes the painter's font, pen and brush.
+void drawMoreBadge(QPainter& painter, int more)
+{
+    const QString text = QStringLiteral("+%1").arg(more);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 16.0;
+    const QRectF pill(-width / 2, -12, width, 24);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRoundedRect(pill, 12, 12);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+} // namespace
 
 KPThumbStackView::KPThumbStackView(const QStringList& filePaths, const QRect& frame, QWidget* parent,
                                    PreviewProvider provider)
@@ -161,6 +178,13 @@
         painter.setClipping(false);
         painter.setPen(QPen(Qt::white, 3));
         painter.drawPath(clip);
+        // Files without a card are counted at the front card's corner, upright whatever its turn.
+        const int more = int(m_filePaths.size() - m_cards.size());
+        if (more > 0 && index == m_order.last()) {
+            painter.translate(local.topRight());
+            painter.rotate(-card.rotation);
+            drawMoreBadge(painter, more);
+        }
         painter.restore();
     }
 }
